When btor2-bmc fails while putting its output files in place, the user sees just the one file that could not be written. Nothing says which other files of the answer now have new content and which were left alone. A file that depends on the model alone may also be replaced before a stream carrying the counterexample or proof fails, so a run that ends as unknown has still changed it. Try the streams of an answer before replacing files, and on failure report what happened to the answer's other files. After a failed write, a file not yet written must not be put in place empty.

The weakness is in how an answer's outputs go in place. `Outputs::commit(int)` first calls `commit(Written::BeforeSearch)` and then, depending on the status, `commit(Written::WithCounterexample)` or `commit(Written::WithProof)`. Each of those calls makes two passes, with in-place outputs before replaced ones, because a write to a stream or device is more likely to fail than a rename. That ordering is sound, but it holds inside one group and not across the two groups that make up an answer.

Take a run that ends with `ExitCounterexample`, with a regular file `m.txt` whose row is `BeforeSearch` and a witness sent to a device that refuses the data. Today the first group has no in-place output, so `m.txt` is renamed into place at once. The second group then tries the device, fails, and the function returns `ExitUnknown`. The comment at the top of that function says that no answer leaves every file as it was, yet `m.txt` has been replaced.

The messages don't help in that case. `Output::commit` reports the path that failed, and `Outputs::commit(Written)` returns false. The comment there admits that outputs already committed stay in place, but the user is never told that. Someone reading the error has to inspect every requested file to learn which ones are new, and a script that sees the unknown status will probably assume that none are.

I want one list per answer instead of two calls. `commit(int)` collects the `BeforeSearch` outputs when there is an answer, appends those of the counterexample or the proof, and hands the whole list to a file-local helper, `commitInOrder`. That helper puts the in-place outputs first and then commits each in turn. `commit(Written)` passes its own prepared outputs to the same helper, so both entry points follow one rule and give the same messages.

For the ordering I use `std::stable_partition` instead of the two passes. The present loop has to call `getPrepared()` again for its second pass, because `commit()` drops the file and `isInPlace()` would then dereference null. Partitioning before the first commit asks every output while it still has its file, and afterwards the order is simply the order of the list. Stability matters because streams must be written in the same relative order as today: those of the model before those of the answer, each group in table order.

With the same example under the new code, the list is `m.txt` and then the device. The partition turns it into the device and then `m.txt`. The device fails at index 0, so no earlier file is noted as written. `m.txt` is discarded, and a note says that it was not written. The status is still `ExitUnknown`, but `m.txt` keeps its old content.

A rename can still fail after others have succeeded. Suppose three regular files `a`, `b` and `c` are to be replaced and the rename of `b` fails. Both versions leave `a` replaced and `c` alone, and today the error names `b` and nothing more. The new code prints the same error, then a note that `a` was already written and a note that `c` was not. I considered restoring `a`, but that would need a backup of the old file, which is far more machinery than this problem deserves. Reporting the state honestly is enough.

For the failed output itself, the existing error is nearly sufficient. A replaced path is left as it was when its commit fails, which `OutputFile::commit` promises. An in-place one is different, since bytes may already have reached the stream when the error arrives. So `Output::commit` reads `isInPlace()` before it commits and drops the file, and after the error adds a note that the file may have been written in part. I say "may" because the failure can also come before the first byte, and the code has no way to tell.

The same question of what happens to the others arises in `Outputs::write`. It stops at the first output whose writer fails, and the outputs after it stay prepared with no content. `OutputFile::commit` closes a file that nobody has closed and then puts it in place, so a later commit of that group would replace those paths with empty files. A careful driver probably turns such a failure into a status that commits nothing, but the class shouldn't depend on that. Dropping the unwritten remainder on the spot removes the hazard.

Outputs written successfully before that failure are not dropped. They are complete, and whether they go in place is still decided by the later commit, so a message about them at that point could turn out false. The notes from `Outputs::write` therefore cover just the outputs whose fate is settled. Both that function and the commit helper use `dropUnwritten`, which discards each remaining output and says that it was not written.

Discarding after a failed commit is a small change of state that a caller can observe: the remaining outputs of the list are no longer prepared, where today they stay prepared until `Outputs` is destroyed. I think this is right, because otherwise a second commit could put a file in place just after a note said that it was not written. The driver walks the prepared outputs of a counterexample and of a proof itself, and `getPrepared` keeps its signature and order, so those loops are unaffected.

The notes need to name a file the way the existing messages do, as "the W file 'P'". `checkNotModel` already builds exactly that phrase, so I move it into `describe` and let the model check use it too. Its message must come out byte for byte the same. The error text "cannot write ..." is not touched either, and the additions are separate notes through `note`, which escapes paths just as `error` does.

The other statuses need no special handling. `ExitNoCounterexample` fills the list with the `BeforeSearch` outputs alone, and bad input or an unknown result leaves it empty, so the helper returns true and the status passes through unchanged. A run in which everything succeeds prints nothing extra, which matters for anyone who expects silent standard error. The one difference in such a run is that an answer's streams are written before the model's regular files are renamed.

Tests should pin down the mixed case first: a regular `BeforeSearch` output combined with an in-place answer output that fails, checking that the regular file keeps its old bytes, that the notes describe both files, and that the result is `ExitUnknown`. A second test should make a later rename fail and check the notes on the file before it and the file after it. A third should use a table whose first writer returns an error, then commit that group and check that the second path is neither created nor emptied. A successful run with two streams should confirm that their relative order has not moved.

@@ -3,18 +3,56 @@
 ///
 /// \file
 /// Prepares, writes and puts in place the outputs of the driver's table,
-/// reporting each failure with the file's path.
+/// reporting each failure with the file's path, and what became of the
+/// answer's other files when one cannot be put in place.
 ///
 //===----------------------------------------------------------------------===//
 
 #include "Outputs.h"
 #include "ExitStatus.h"
 #include "Messages.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/Twine.h"
+#include <algorithm>
 
 using namespace llvm;
 
 namespace norvex::bmc {
+
+/// Returns how messages name the output \p O: "the W file 'P'".
+static std::string describe(const Output &O) {
+  return ("the " + Twine(O.Kind.What) + " file '" + O.Kind.Path + "'").str();
+}
+
+/// Drops the prepared outputs \p Files, their paths left as they were, with a
+/// note on each.
+static void dropUnwritten(ArrayRef<Output *> Files) {
+  for (Output *O : Files) {
+    O->discard();
+    note(describe(*O) + " was not written");
+  }
+}
+
+/// Puts the prepared outputs \p Files in place, those written in place first,
+/// since a stream may fail where a rename does not. At the first failure,
+/// drops the outputs that are left and returns false after a message and a
+/// note on each of the others.
+static bool commitInOrder(SmallVector<Output *, 4> Files) {
+  // Ordered before the first commit, because Output::commit() drops the file that isInPlace()
+  // reads. Stable, so that streams are written in the order given.
+  std::stable_partition(Files.begin(), Files.end(),
+                        [](const Output *O) { return O->isInPlace(); });
+  for (size_t I = 0; I < Files.size(); ++I) {
+    if (Files[I]->commit())
+      continue;
+    // What is in place already cannot be taken back, so the user is told of it.
+    for (const Output *O : ArrayRef(Files).take_front(I))
+      note(describe(*O) + " was already written");
+    dropUnwritten(ArrayRef(Files).drop_front(I + 1));
+    return false;
+  }
+  return true;
+}
 
 bool Output::prepare(OutputFile::TemporaryKind Temporary) {
   Expected<std::unique_ptr<OutputFile>> Created =
@@ -44,11 +82,16 @@
 }
 
 bool Output::commit() {
+  // Asked now, because the file is gone by the time a failure is reported.
+  bool InPlace = isInPlace();
   Error Err = File->commit();
   // Dropped on success too, since OutputFile::commit() may be called at most once.
   File.reset();
   if (Err) {
     reportFailure(std::move(Err));
+    // A replaced path is as it was, but a stream may have taken some of the content.
+    if (InPlace)
+      note(describe(*this) + " may have been written in part");
     return false;
   }
   return true;
@@ -72,8 +115,7 @@
   for (const Output &O : List) {
     if (!O.isRequested() || !isSameFile(ModelPath, O.Kind.Path))
       continue;
-    error("the " + Twine(O.Kind.What) + " file '" + O.Kind.Path +
-          "' is the model '" + ModelPath + "'");
+    error(Twine(describe(O)) + " is the model '" + ModelPath + "'");
     return false;
   }
   return true;
@@ -107,21 +149,20 @@
 }
 
 bool Outputs::write(Written When, const OutputSource &Source) {
-  for (Output *O : getPrepared(When))
-    if (!O->write(Source))
-      return false;
+  SmallVector<Output *, 4> Files = getPrepared(When);
+  for (size_t I = 0; I < Files.size(); ++I) {
+    if (Files[I]->write(Source))
+      continue;
+    // The outputs after this one have no content yet, and OutputFile::commit() closes a file that
+    // nobody closed, so a later commit would put them in place empty.
+    dropUnwritten(ArrayRef(Files).drop_front(I + 1));
+    return false;
+  }
   return true;
 }
 
 bool Outputs::commit(Written When) {
-  // getPrepared() is called anew for the second pass, because commit() in the first leaves outputs
-  // without a file, on which isInPlace() would dereference null. A failure stops both passes, but
-  // outputs already committed stay in place.
-  for (bool InPlace : {true, false})
-    for (Output *O : getPrepared(When))
-      if (O->isInPlace() == InPlace && !O->commit())
-        return false;
-  return true;
+  return commitInOrder(getPrepared(When));
 }
 
 int Outputs::commit(int Status) {
@@ -129,19 +170,23 @@
   // bad input or no answer (exit 3), which leave every file as it was.
   bool Answered = Status == ExitCounterexample ||
                   Status == ExitNoCounterexample || Status == ExitProved;
-  if (Answered && !commit(Written::BeforeSearch))
-    return ExitUnknown;
+  SmallVector<Output *, 4> Files;
+  if (Answered)
+    Files = getPrepared(Written::BeforeSearch);
   if (Status == ExitCounterexample)
-    return commit(Written::WithCounterexample) ? Status : ExitUnknown;
+    append_range(Files, getPrepared(Written::WithCounterexample));
   if (Status == ExitProved)
-    return commit(Written::WithProof) ? Status : ExitUnknown;
-  // ExitNoCounterexample ends here with only the BeforeSearch outputs committed. Outputs prepared
-  // for another answer are dropped with this object, so after ExitProved a WithCounterexample path
+    append_range(Files, getPrepared(Written::WithProof));
+  // Committed as one list, so that a stream of the answer that fails does so before any file is
+  // replaced, those that the model alone gives included. The list holds only the BeforeSearch
+  // outputs after ExitNoCounterexample and is empty without an answer. Outputs prepared for
+  // another answer are dropped with this object, so after ExitProved a WithCounterexample path
   // keeps its old content.
-  return Status;
+  return commitInOrder(std::move(Files)) ? Status : ExitUnknown;
 }
 
-// The pointers stay valid because List grows only in the constructor.
+// The pointers stay valid because List grows only in the constructor. Each output has its file
+// until it is committed or discarded or its write fails, so isInPlace() must be asked before that.
 SmallVector<Output *, 4> Outputs::getPrepared(Written When) {
   SmallVector<Output *, 4> Prepared;
   for (Output &O : List)
